Some harness tests can give a verdict that does not reflect the harness. The environment test fails when the temporary folder's path is long enough to wrap on the 80-column screen. The terminal-settings comparison may start from a stale prompt and can pass on two empty files. The pid test signals whatever id it gets, even a non-positive one, and would accept a wrapper's id. The test for a stubborn command counts any `kill` failure as the process being gone, even if the command had ended earlier. Make these verdicts dependable, and keep a long working folder covered.

These tests exist to show that the harness can be trusted, so a wrong verdict here is worse than one in an ordinary test. I find four tests whose result can depend on the machine, on timing or on a coincidence. They share one cause: each check reads a signal that is close to the fact it wants but is not quite that fact. I want each check to read the fact itself.

The first is the environment test. It echoes the terminal type, the locale, the extra variable, the `NO_COLOR` state and `$(pwd)` as one string, then searches the captured screen for that string. `capture()` returns screen rows joined with a newline, and the pane is 80 columns wide. The text before the path, `[xterm-256color][C.UTF-8][yes][unset][`, takes 38 columns, so a 41-character path plus its closing bracket just fills the row.

With a 42-character path the line needs 81 columns. The closing bracket lands on the next row, the capture has a newline before it, and `find` returns `npos`. The test then fails although the command started in the right folder. Under the new check the same path goes to `cwd.txt` through `pwd -P`, and the test compares the file's content with the canonical path plus a newline. Width no longer matters.

I considered removing newlines from the capture before the search, or printing the path on a line of its own. The first could join rows that are really separate, and the second only moves the limit to 80 characters. A file written by the command has neither problem, and `readFile` is already there for it. Writing to the relative name `cwd.txt` also strengthens the check, because the file only appears under `dir` if the command really starts there. If it starts elsewhere, `readFile` returns an empty string and the comparison fails.

Symbolic links matter here too. A shell's plain `pwd` may print either the logical or the resolved path, while `dir.string()` is whatever spelling the temporary folder has. Using `pwd -P` on one side and `std::filesystem::canonical` on the other resolves links on both sides, so the two spellings agree. The remaining values stay on the screen, since their combined text is 37 characters and cannot wrap.

The second weakness is in the test that runs a program from the shell. It types `stty -g > before.txt` and immediately calls `waitForPrompt`, which looks for the cursor after an empty prompt. Just after the keys are sent, the previous empty prompt may still be what the screen shows, so the wait can probably succeed before bash has handled the line. The next line would then be typed ahead, and the header warns that bash may drop such input. Whether `typeLine` already waits for its own echo still has to be checked, but the test should not depend on that.

The same line has a quieter fault. If `stty -g` fails, the redirection still creates an empty `before.txt`. If it fails again later, `after.txt` is empty as well, `cmp` finds the files equal, and the settings look restored. I chain a marker with `&&`, so `before-saved` appears only after `stty` succeeds, and the test waits for the marker before it waits for the prompt. The quotes in the typed `before-"saved"` keep the echoed command line from matching. A failure later on needs no extra care, because an empty `after.txt` differs from a filled `before.txt`.

The third weakness is the pid test, which passes `pane.pid()` straight to `kill` with `SIGTERM`. For `kill`, an id of 0 means the caller's own process group, and -1 means every process the user may signal. If the lookup ever yielded -1, the present line would send `SIGTERM` across the user's session instead of failing the test. What `pid()` returns after a failed lookup still has to be checked, but a test of `pid()` should not assume that it works. The new code stores the id and asserts that it is above 0 before any signal is sent.

That test also claims more than it proves. Its comment says that ending the command by signalling `pid()` shows the id is not a wrapper's. Yet a wrapper ended by `SIGTERM` could well be reported with the same signal. So I give the command a second trap, which prints `got-usr1` on `SIGUSR1`, and send that signal first. If the id is the command's, the marker appears. If it belongs to a wrapper without such a trap, the default action ends the wrapper and the marker never comes. The `SIGTERM` check stays after it. I prefer this to comparing with `$$`, because in a subshell `$$` is the parent shell's id.

The fourth weakness is the stubborn command, where the loop stops as soon as `kill(command, 0)` is not 0 and the final check accepts any non-zero result. Suppose the call returns -1 with `EPERM`: the process exists but may not be signalled. Today the loop ends at once and the test passes. With a helper that also requires `errno == ESRCH`, the loop keeps polling for its 100 rounds of 20 ms, and the test then fails with the existing message. In the normal case the call returns -1 with `ESRCH`, and both versions pass. This needs `<cerrno>`.

That test should also establish its starting point. If the command ended by itself after printing `stubborn`, its id would be gone and the test would credit the pane for it. Asserting that the pane has not exited, just before the scope closes, rules out an earlier end that the harness has noticed. It leaves only the tiny window between that assertion and the destructor, which is acceptable for a loop that has no way out of its own.

Finally, the wrapping case deserves a test that does not depend on where the temporary folder happens to be. A subfolder with a 90-character name is wider than the screen on any machine, and it stays within the usual 255-byte limit for one name. Running `pwd -P > cwd.txt` there and comparing the file pins down that the harness starts commands in such a folder, and that this way of checking works at that length. The changes stay within the tests, so the harness interface is unaffected.

@@ -4,12 +4,19 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "e2e/tmux_pane.h"
 
 namespace tvx::e2e {
 namespace {
+
+// True when no process has the id `pid` any more. Only ESRCH says that: kill also fails with
+// EPERM, when the process exists but may not be signalled.
+bool processGone(int pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Panes are locals of the tests, so they are gone (with anything still writing into
 // the folder) before the folder is removed.
@@ -27,20 +34,32 @@
 
 TEST_F(TmuxPaneTest, CommandSeesTerminalSizeTypeLocaleAndEnvironment) {
     // `${NO_COLOR-unset}` prints "unset" only when NO_COLOR is absent; an empty value would print
-    // nothing. So the check proves the variable is not set at all. `$(pwd)` proves the command
-    // starts in `dir`, and `exit 3` gives the status checked below.
-    TmuxPane pane("echo \"[$TERM][$LC_ALL][$EXTRA][${NO_COLOR-unset}][$(pwd)]\"; stty size; exit 3",
+    // nothing. So the check proves the variable is not set at all. `exit 3` gives the status
+    // checked below. The working folder goes to a file, not to the screen: a long path would wrap
+    // at the right edge, and the captured text would then have a line break inside it. `pwd -P`
+    // and `canonical` both resolve symbolic links, so a linked temporary folder compares equal.
+    TmuxPane pane("pwd -P > cwd.txt; echo \"[$TERM][$LC_ALL][$EXTRA][${NO_COLOR-unset}]\"; "
+                  "stty size; exit 3",
                   dir, {"EXTRA=yes"});
     ASSERT_TRUE(pane.waitForExit());
     std::string screen = pane.capture();
-    EXPECT_NE(screen.find("[xterm-256color][C.UTF-8][yes][unset][" + dir.string() + "]"),
-              std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find("[xterm-256color][C.UTF-8][yes][unset]"), std::string::npos) << screen;
+    EXPECT_EQ(readFile(dir / "cwd.txt"), std::filesystem::canonical(dir).string() + "\n");
     // `stty size` prints rows first, then columns, so "25 80" means 25 rows and 80 columns.
     EXPECT_NE(screen.find("25 80"), std::string::npos) << screen;
     EXPECT_EQ(pane.exitStatus(), 3);
     EXPECT_EQ(pane.exitSignal(), 0);
     EXPECT_GT(pane.pid(), 0);
+}
+
+TEST_F(TmuxPaneTest, CommandStartsInFolderWithPathWiderThanTheScreen) {
+    // The name alone is longer than a screen row, wherever the temporary folder is.
+    const std::filesystem::path wide = dir / std::string(90, 'd');
+    std::filesystem::create_directory(wide);
+    TmuxPane pane("pwd -P > cwd.txt", wide);
+    ASSERT_TRUE(pane.waitForExit());
+    EXPECT_EQ(pane.exitStatus(), 0);
+    EXPECT_EQ(readFile(wide / "cwd.txt"), std::filesystem::canonical(wide).string() + "\n");
 }
 
 TEST_F(TmuxPaneTest, ShellTakesTextAndNamedKeys) {
@@ -66,7 +85,12 @@
     TmuxPane pane = TmuxPane::shell(dir);
     // `stty -g` prints every terminal setting in one comparable line. A byte-equal file after
     // tvxsetup (checked with cmp below) means the program restored the terminal exactly.
-    pane.typeLine("stty -g > before.txt");
+    // The marker is printed only when `stty` succeeds, so cmp cannot pass on two empty files. It
+    // is also what to wait for first: right after typeLine the old, still empty prompt may be on
+    // the screen, and waitForPrompt could take it for the new one. The quotes keep the typed line
+    // itself from matching.
+    pane.typeLine("stty -g > before.txt && echo before-\"saved\"");
+    ASSERT_TRUE(pane.waitFor("before-saved")) << pane.capture();
     ASSERT_TRUE(pane.waitForPrompt());
     pane.typeLine(shellQuote(binary("tvxsetup")) + " --defaults; echo \"status=$?\"");
     ASSERT_TRUE(pane.waitFor("status=0")) << pane.capture();
@@ -90,15 +114,23 @@
 }
 
 TEST_F(TmuxPaneTest, PidIsTheCommandItselfAndResizeReachesIt) {
-    // The trap prints the new size on SIGWINCH. The loop sleeps in short steps so the shell gets
-    // back to run the trap soon after the resize.
-    TmuxPane pane("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done", dir);
+    // The trap on SIGWINCH prints the new size, and the one on SIGUSR1 prints a marker. The loop
+    // sleeps in short steps so the shell gets back to run a trap soon after its signal.
+    TmuxPane pane("trap 'stty size' WINCH; trap 'echo got-usr1' USR1; echo ready; "
+                  "while :; do sleep 0.05; done",
+                  dir);
     ASSERT_TRUE(pane.waitFor("ready"));
     pane.resize(60, 20);
     EXPECT_TRUE(pane.waitFor("20 60")) << pane.capture();
-    // Signalling `pid()` directly ends the command, which shows that the pid is the command's own
-    // process and not a wrapper.
-    ASSERT_EQ(kill(pane.pid(), SIGTERM), 0);
+    // To kill, 0 means the test's own process group and -1 every process the user may signal. A
+    // pid that is not a real one must therefore stop the test before any signal is sent.
+    const int command = pane.pid();
+    ASSERT_GT(command, 0);
+    // Only the shell that set the trap prints the marker. SIGUSR1 would end a wrapper without it,
+    // so the marker shows that the pid is the command's own process.
+    ASSERT_EQ(kill(command, SIGUSR1), 0);
+    ASSERT_TRUE(pane.waitFor("got-usr1")) << pane.capture();
+    ASSERT_EQ(kill(command, SIGTERM), 0);
     ASSERT_TRUE(pane.waitForExit());
     EXPECT_EQ(pane.exitSignal(), SIGTERM);
 }
@@ -112,11 +144,13 @@
         ASSERT_TRUE(pane.waitFor("stubborn"));
         command = pane.pid();
         ASSERT_GT(command, 0);
+        // It still runs here, so its end is the work of the pane's destructor.
+        ASSERT_FALSE(pane.exited()) << pane.capture();
     }
     // Reaped by its parent shell once killed; give that a moment.
-    for (int i = 0; i < 100 && kill(command, 0) == 0; ++i)
+    for (int i = 0; i < 100 && !processGone(command); ++i)
         usleep(20000);
-    EXPECT_NE(kill(command, 0), 0) << "process " << command << " outlived its pane";
+    EXPECT_TRUE(processGone(command)) << "process " << command << " outlived its pane";
 }
 
 }  // namespace
